The preset browser model states its selection rules more than once. Falling back to the first visible row, or to no selection, is spelled out both when new rows arrive and when a filter changes. Checking that an index names a visible row, and finding the first row with a given index, are also each written twice. These copies have to agree, and nothing keeps them in step if one is changed. Please give each of these three rules a single definition in PresetBrowseModel.cpp, with selection results, the current flag and the public interface unchanged.

Three small rules decide which preset ends up selected, and each has two copies. `setPresetRows` and `repairSelectionAfterFilterChange` both end by fetching `getVisiblePresetIndexes()` and taking its front, or -1 when it is empty. `selectVisiblePreset` and the repair function both look up an index and then ask `rowIsVisible` about the row. `setPresetRows` and `findSelectablePreset` both run a `std::find_if` that compares `row.index` with a wanted value. None of this is wrong today, but a change to one copy, say a different fallback row, would leave the two paths disagreeing.

The two selection paths are similar but not identical, and that difference has to survive. When new rows arrive, the old selection stays as long as some row still has its index, even if the filters hide that row. After a filter change, the selected row must also be visible. So I don't want to route `setPresetRows` through `repairSelectionAfterFilterChange`: that would look like the shortest cleanup, but it would drop a hidden selection that is kept now. What the paths really share is the last step, so that is what I factor out.

I put the shared pieces in file-local helpers. `topVisibleIndex` returns the front of the visible indexes or -1, `isVisibleIndex` combines the lookup with the visibility check, and `firstRowWithIndex` does the search by index. Private member functions would read equally well, but they would need declarations in the class header, which is a wider change than this cleanup deserves. The first two helpers only need `findSelectablePreset`, `rowIsVisible` and `getVisiblePresetIndexes`, all of which are public, so they can take the model by const reference and leave every assignment to `browserSelectedIndex` in the member functions.

`firstRowWithIndex` needs slightly more care, because `setPresetRows` writes `isCurrent` through the result while `findSelectablePreset` is const. A template over the vector type returns a mutable iterator in the first case and a const one in the second, without a cast. In `setPresetRows` the iterator can be dereferenced directly, since `lowestCurrent` was taken from one of the rows being searched. In `findSelectablePreset` the guard that returns null for a negative index stays ahead of the search, and the comparison with `rows.end()` stays after it.

One detail of the current flag is easy to break here. The search matches on the index alone and does not ask whether the row it finds was the flagged one. If two rows share index 2 and only the second arrives flagged, the first one ends up with the flag. Remembering a pointer to the flagged row during the loop would save the search, but it would put the flag on the second row. I therefore keep the search exactly as it is.

With the fallback named, the end of `setPresetRows` becomes one condition and one assignment. I use a conditional expression rather than `lowestCurrent.value_or(topVisibleIndex(*this))`, because the argument of `value_or` is evaluated even when a current row exists. That would build the visible list for nothing, whereas the present early return avoids it.

Two examples confirm that the results match. Suppose nothing is selected, so the index is -1, and rows 5 and 2 arrive flagged as current. The present code sets `lowestCurrent` to 2, finds no surviving selection and selects 2; the new condition is also true and the conditional expression also yields 2. Now suppose row 3 is selected, a filter hides it, and the visible indexes are 7 and 4 in that order. Both versions select 7. If nothing is visible, both give -1, and if row 4 had been selected, both would leave it alone.

Callers should notice nothing: the preset selector goes on using the filter setters and relying on the boolean from `selectVisiblePreset`. Tests should pin down the places where the paths differ. A selection hidden by a filter should survive new rows that still contain its index, then move to the top visible row at the next filter change. A hidden index passed to `selectVisiblePreset` should return false and keep the selection, and rows with a duplicate index should leave the flag on the first of them.

@@ -106,6 +106,26 @@
     return values;
 }
 
+/// Iterator to the first row with that index, flagged or not; the end when there is none.
+template <typename Rows> auto firstRowWithIndex(Rows& rows, int index)
+{
+    return std::find_if(rows.begin(), rows.end(), [index](const PresetRow& row) { return row.index == index; });
+}
+
+/// True when the index names a row of the model and that row is visible.
+bool isVisibleIndex(const PresetBrowseModel& model, int index)
+{
+    const auto* row = model.findSelectablePreset(index);
+    return row != nullptr && model.rowIsVisible(*row);
+}
+
+/// The index of the first visible row in sort order; -1 (no selection) when no row is visible.
+int topVisibleIndex(const PresetBrowseModel& model)
+{
+    const auto visible = model.getVisiblePresetIndexes();
+    return visible.empty() ? -1 : visible.front();
+}
+
 } // namespace
 
 // Of the non-negative rows marked current, only the first row with the lowest index keeps the
@@ -122,27 +142,17 @@
             lowestCurrent = std::min(lowestCurrent.value_or(row.index), row.index);
         }
     }
+    // The candidate came from a row, so the search always finds one.
     if (lowestCurrent.has_value())
-    {
-        const auto first = std::find_if(newRows.begin(), newRows.end(),
-                                        [&](const PresetRow& row) { return row.index == *lowestCurrent; });
-        first->isCurrent = true; // the candidate came from a row, so one exists
-    }
+        firstRowWithIndex(newRows, *lowestCurrent)->isCurrent = true;
 
     rows = std::move(newRows);
 
     // The old selection survives whenever some row still has that index. Visibility is not checked
     // on this path.
-    if (findSelectablePreset(browserSelectedIndex) != nullptr)
-        return;
     // With no surviving selection, the current row wins over the first visible row.
-    if (lowestCurrent.has_value())
-    {
-        browserSelectedIndex = *lowestCurrent;
-        return;
-    }
-    const auto visible = getVisiblePresetIndexes();
-    browserSelectedIndex = visible.empty() ? -1 : visible.front();
+    if (findSelectablePreset(browserSelectedIndex) == nullptr)
+        browserSelectedIndex = lowestCurrent.has_value() ? *lowestCurrent : topVisibleIndex(*this);
 }
 
 void PresetBrowseModel::setActiveCategory(PresetCategory category)
@@ -179,8 +189,7 @@
 // A hidden or unknown index returns false and leaves the selection unchanged.
 bool PresetBrowseModel::selectVisiblePreset(int index)
 {
-    const auto* row = findSelectablePreset(index);
-    if (row == nullptr || ! rowIsVisible(*row))
+    if (! isVisibleIndex(*this, index))
         return false;
     browserSelectedIndex = index;
     return true;
@@ -188,11 +197,8 @@
 
 void PresetBrowseModel::repairSelectionAfterFilterChange()
 {
-    const auto* selected = findSelectablePreset(browserSelectedIndex);
-    if (selected != nullptr && rowIsVisible(*selected))
-        return;
-    const auto visible = getVisiblePresetIndexes();
-    browserSelectedIndex = visible.empty() ? -1 : visible.front();
+    if (! isVisibleIndex(*this, browserSelectedIndex))
+        browserSelectedIndex = topVisibleIndex(*this);
 }
 
 bool PresetBrowseModel::rowIsVisible(const PresetRow& row) const
@@ -207,8 +213,7 @@
 {
     if (index < 0)
         return nullptr;
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [index](const PresetRow& row) { return row.index == index; });
+    const auto found = firstRowWithIndex(rows, index);
     return found != rows.end() ? &*found : nullptr;
 }
 
